The bombardment tests check an explosion's removal in one case: a burst whose own particle effect has played. The `Explosion` component also promises to wait for the longest non-looping effect among its children, and to obey `lifetime` when that is set. Neither promise is tested, so a regression could leave explosions lingering or cut them short unnoticed. Please cover both, and keep the existing check as strict as it is.

`AnExplosionGoesWhenItsEffectHasPlayed` spawns `explosionTemplate` as the scene builds it, expects the link to be live at `t0 + 1.45`, and expects `explosions()` to be zero at `t0 + 1.6`. That pins one path, where the length comes from the effect on the explosion's own object. `Bombardment.h` documents more: the length is that of the longest non-looping `ParticleEffect` on the object or its children, and a non-zero `lifetime` replaces it. An `effectLength` that read just the root's effect, or that ignored `lifetime`, would still pass this test.

The new cases need the same steps as the present one: spawn a copy, look just before the expected end, then look just after it. Copying those steps into each test would scatter the margins, so I move them into a `BombScene` member, `expectBurstLasts`, which takes the expected number of seconds. It looks 0.05 s before the end and 0.1 s after it. For 1.5 this gives the same 1.45 and 1.6 as now, so the existing test keeps its timing. It also keeps its count of zero explosions, and it gains a direct check that the link has gone empty. The later margin is wider because the component's `start` runs in a frame after the spawn, so the delay probably begins about one frame late. Since the member is called from several places, its two link checks print the expected length when they fail.

For the children, I add a 2.5 s burst and a looping effect of 4 s to the template. The expected life is 2.5 s, and that value separates the likely mistakes. Reading just the root's effect would remove the object at about 1.5 s, before the look at 2.45. Counting the looping effect would keep it until about 4 s, past the look at 2.6. With the present lines neither mistake shows, because the test never gives the template a child. The children go on the template before the spawn, and `spawn` copies the whole object tree, so the copy carries them.

For `lifetime`, one value is not enough. With 0.5 alone, code that took the smaller of `lifetime` and the effect length would pass, and with 2.5 alone, code that took the larger would pass. I therefore run both, one on each side of the 1.5 s effect: the looks fall at 0.45 and 0.6 for the first value, and at 2.45 and 2.6 for the second. `lifetime` is a described field, so setting it on the template should reach each copy in the same way as the effect's `duration` does. The first copy is gone before the second is spawned, so the count of zero explosions holds in both rounds.

I considered calling `effectLength()` directly, which is public and would need no frames. That would check just the number and not that the object really leaves the world at that time, which is what matters for keeping the object count flat. Stepping frames costs a few seconds of game clock and tests the behaviour itself. Each `Bombardment` test builds its own `BombScene`, so changing the template in one test cannot affect another.

@@ -72,6 +72,19 @@
     }
     std::vector<Bomb*> shells() const { return w.world.findAllOfType<Bomb>(); }
     size_t explosions() const { return w.world.findAllOfType<Explosion>().size(); }
+    // Spawns a copy of the explosion template and checks that it is still there just before
+    // `seconds` have passed and gone just after. The later margin is the wider one, since the
+    // explosion starts counting only in the frame after the spawn.
+    void expectBurstLasts(double seconds) {
+        const ObjectLink e = w.world.spawn(*explosionTemplate, Vec3(10, 10, 10), kIdentity);
+        ASSERT_TRUE(e);
+        const double t0 = w.world.time();
+        w.until(t0 + seconds - 0.05);
+        EXPECT_TRUE(e) << "gone before " << seconds << " s";
+        w.until(t0 + seconds + 0.1);
+        EXPECT_FALSE(e) << "still there after " << seconds << " s";
+        EXPECT_EQ(explosions(), 0u);
+    }
     // Gives the deepest heightmap sample as a fraction of the height extent: 0.25 means untouched
     // ground, and 0.15 means a crater floor at 3 m.
     float lowest() const {
@@ -146,13 +159,27 @@
 
 TEST(Bombardment, AnExplosionGoesWhenItsEffectHasPlayed) {
     BombScene s;
-    const ObjectLink e = s.w.world.spawn(*s.explosionTemplate, Vec3(10, 10, 10), kIdentity);
-    ASSERT_TRUE(e);
-    const double t0 = s.w.world.time();
-    s.w.until(t0 + 1.45);
-    EXPECT_TRUE(e);
-    s.w.until(t0 + 1.6);
-    EXPECT_EQ(s.explosions(), 0u);
+    s.expectBurstLasts(1.5);
+}
+
+TEST(Bombardment, AnExplosionWaitsForItsLongestBurstButNotForALoopingEffect) {
+    BombScene s;
+    // Longer than the 1.5 s effect on the explosion itself, so the child decides.
+    s.explosionTemplate->createChild("Smoke").addComponent<ParticleEffect>().duration = 2.5f;
+    // Longer still, but a looping effect never ends by itself and does not count.
+    auto& embers = s.explosionTemplate->createChild("Embers").addComponent<ParticleEffect>();
+    embers.duration = 4.0f;
+    embers.loop = true;
+    s.expectBurstLasts(2.5);
+}
+
+TEST(Bombardment, ASetLifetimeReplacesTheLengthOfTheEffect) {
+    BombScene s;
+    // One value on each side of the 1.5 s effect: it neither prolongs the first nor cuts the second.
+    for (float lifetime : {0.5f, 2.5f}) {
+        s.explosionTemplate->getComponent<Explosion>()->lifetime = lifetime;
+        s.expectBurstLasts(lifetime);
+    }
 }
 
 TEST(Bombardment, ShellsThatMeetNothingAreRemoved) {
